ToBytes does not work well for a package that was read from a file and still has packed parts. If such a part is over the whole-part limit, saving fails, although the same file opens and the part can be streamed. A smaller packed part is unpacked whole and stays in memory afterwards. The limits the package was read with also get in the way, although ToBytes is given its own. Saving should keep no packed part whole, should obey only the limits it is given, and should refuse a workbook beyond them before unpacking or deflating anything.

ToBytes treats any part without a deflated form as a text it must hold whole. It compares the part's size with limits.max_whole_part_size, calls Find to get the content as one string, and passes that string to Deflate. For a part that was put as a string this is reasonable, because the string already exists. For a part still packed in the archive it is not, because nothing in the saving needs the whole text at once.

The visible consequence is a refusal. max_whole_part_size is 64 MiB by default, while max_part_size is 4,278,190,080 bytes. The package header says that the whole-part limit concerns parts read whole into memory, and that sheets and shared texts are read piece by piece. A large sheet can therefore be read and streamed, yet the same package cannot be written back while that sheet is packed.

Take a packed part whose directory size is 104,857,600 bytes. At present data is null and content is empty, so size becomes 104,857,600. That is more than 67,108,864, and ToBytes throws the message that the part would be too large for a workbook file. With the new code the part has neither content nor a deflated form, so only max_part_size applies to it. It passes, and its pieces go through a PartDeflater.

The second consequence is memory. A packed part of 10,485,760 bytes is under the whole-part limit, so it is saved today, but Find reserves that many bytes, fills them and leaves them in the part's content. Saving is a const call and a caller would not expect the package to grow because of it. In the new code the pieces go straight to the deflater, and only the compressed bytes stay until ZipArchive has run.

There is a quieter problem in the call to Find. It compares the size with limits_, the limits the package itself was read with, even when the content is already held. A package read with a small max_whole_part_size can thus fail to save although ToBytes was given generous limits. I take the held content directly, so only the limits passed to ToBytes decide. A caller can notice this, and it is intended.

I considered copying the packed bytes from the archive unchanged, which would be faster. The output would then depend on which program compressed the file, and on whether someone had called Find on the part before saving. The header promises that the same package always gives the same bytes, and I do not want an earlier read to influence them. Unpacking and deflating again also checks the part's checksum, so damage is not carried into a new file.

Raising the whole-part limit inside ToBytes would be the smallest change, but it would only move the memory problem. A sheet close to 4 GiB would then be held as one string in order to be compressed. PartDeflater exists for exactly this situation. It takes pieces and keeps the compressed bytes, and PartWriter already uses it for new parts.

PartDeflater accepts a size hint, and its declaration says that a small part then gets a small window with the same bytes as the largest window would give. For a packed part the size is known, so I pass it. The result should be the same bytes that Deflate gives for the whole string, since zlib's output without flushes probably does not depend on how the input is cut. That still deserves a test.

The limits can all be checked before the expensive work starts. Today the size checks share a loop with the deflating, so a workbook whose last part exceeds max_total_size is refused only after the earlier parts have been compressed. I move the checks into a loop of their own. For a packed part the loop relies on the directory's size, and UnpackZipEntry is declared to fail when the unpacked bytes do not match that size. The sum therefore cannot understate what is written.

The separate loop has one effect on failures. If a packed part is damaged and the package is also over a limit, ToBytes now reports the limit, whereas today it may meet the damage first. Both are FileError, and among the limit failures the order stays the same: each part is checked alone, then the running total, in the order of parts_. The message texts do not change either.

The whole-part limit must stay for parts that have only content. A text put whole is probably one that the reader will later ask for with Find, and a file with such a part over the limit would save but not open properly. So CheckWritable applies max_whole_part_size when content is held and there is no deflated form, which is today's condition less the parts that are still packed. A part written through PartWriter stays exempt, even if Find has since added content beside its deflated form.

Find and the new checks both need the unpacked size whatever form the part is in. Find works this out with a nested conditional, and the comment beside size warns readers to ask content and deflated first. I put that rule into a Size member of Part and let Find use it, so the warning becomes a pointer to the member. The order stays content, then deflated, then the directory's size. Because Part is defined in this source file, no header has to change.

The message that a part would be too large for a workbook file is used by PartWriter::Write and twice in ToBytes. The check for a single part now sits in Part, so I give the message one function, next to the one for reading. Write keeps its comparison and its text. The vector deflated is still sized once, because entries keeps pointers to its elements until ZipArchive has run.

A test should build a package with a part above 64 MiB through WritePart, turn it into bytes, read those bytes back and call ToBytes on the result. It should expect the same bytes as before, which covers both the refusal and the independence from piece boundaries. A second test can read with a tiny max_whole_part_size and save with the default limits. A third should confirm that a part added with Put above the whole-part limit is still refused with the same text.

@@ -3,7 +3,8 @@
  * deflated by a PartWriter, or an entry still packed in the archive. FromBytes fills the package
  * from a file, Put and PartWriter::Close add or replace parts, and ToBytes writes them all out.
  * Lookups go through index_, which maps a lower-case name to a position in parts_. Find turns any
- * form into held text, while Stream passes the bytes on without keeping them.
+ * form into held text, while Stream passes the bytes on without keeping them. ToBytes deflates a
+ * packed part from its pieces too, so saving a package leaves its packed parts packed.
  */
 #include "tableur/file/package.h"
 
@@ -39,6 +40,11 @@
 
 [[noreturn]] void TooLarge(const std::string& name) {
   throw FileError("the part " + name + " is too large");
+}
+
+// The same for a part on its way into a file, whether written in pieces or saved with the rest.
+[[noreturn]] void TooLargeToWrite(const std::string& name) {
+  throw FileError("the part " + name + " would be too large for a workbook file");
 }
 
 // Pieces of at most this size, and no larger than the part needs.
@@ -58,9 +64,25 @@
   mutable std::optional<std::string> content;  // unpacked
   std::optional<DeflatedPart> deflated;        // written piece by piece
   std::optional<std::size_t> entry;            // still packed in the archive read
-  // Stays 0 for parts that were put or written, so ask content and deflated for their size first.
+  // Stays 0 for parts that were put or written, so ask Size() for the size of any part.
   std::uint64_t size = 0;                      // what the archive says it unpacks to
   mutable bool checked = false;                // unpacked whole once
+
+  // The unpacked size, whichever form the part is in.
+  std::uint64_t Size() const {
+    if (content) return content->size();
+    if (deflated) return deflated->size;
+    return size;
+  }
+
+  // Fails when a file with this part would be beyond the limits. A part held only as text is
+  // taken for one that is read whole, so it must also keep to the limit for those; a part that is
+  // deflated or still packed is passed on in pieces and need not.
+  void CheckWritable(const PackageLimits& limits) const {
+    const bool held_whole = content && !deflated;
+    if (held_whole && Size() > limits.max_whole_part_size) TooLargeToWrite(name);
+    if (Size() > limits.max_part_size) TooLargeToWrite(name);
+  }
 };
 
 // Shared by copies of a package, and left unchanged once FromBytes has filled it.
@@ -193,9 +215,7 @@
 const std::string* Package::Find(std::string_view name) const {
   const Part* part = FindPart(name);
   if (!part) return nullptr;
-  const std::uint64_t size = part->content    ? part->content->size()
-                             : part->deflated ? part->deflated->size
-                                              : part->size;
+  const std::uint64_t size = part->Size();
   if (size > limits_.max_whole_part_size) TooLarge(part->name);
   if (!part->content) {
     std::string content;
@@ -251,7 +271,7 @@
 
 void Package::PartWriter::Write(std::string_view piece) {
   if (deflater_->Size() + piece.size() > max_size_) {
-    throw FileError("the part " + name_ + " would be too large for a workbook file");
+    TooLargeToWrite(name_);
   }
   deflater_->Write(piece);
 }
@@ -273,33 +293,37 @@
   if (parts_.size() > limits.max_entries) {
     throw FileError("the workbook has too many parts for a workbook file");
   }
+  // Every size is known beforehand, so a workbook beyond the limits is refused before any part is
+  // unpacked or deflated. A packed part counts with the directory's size, and unpacking it below
+  // fails if it turns out to have another.
+  std::uint64_t total = 0;
+  for (const auto& part : parts_) {
+    part->CheckWritable(limits);
+    // Adds up unpacked sizes, as FromBytes does when it reads a file.
+    total += part->Size();
+    if (total > limits.max_total_size) {
+      throw FileError("the workbook would be too large for a workbook file");
+    }
+  }
+
   // Sized once and never grown, because entries keeps pointers to its elements until ZipArchive
   // has run.
   std::vector<DeflatedPart> deflated(parts_.size());
   std::vector<ZipEntry> entries;
   entries.reserve(parts_.size());
-  std::uint64_t total = 0;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const Part& part = *parts_[i];
-    const DeflatedPart* data = part.deflated ? &*part.deflated : nullptr;
-    if (!data) {
-      const std::uint64_t size = part.content ? part.content->size() : part.size;
-      if (size > limits.max_whole_part_size) {
-        throw FileError("the part " + part.name + " would be too large for a workbook file");
-      }
-      // Never null, since the name comes from parts_. Find also applies the package's own limits_,
-      // and leaves a packed part held unpacked afterwards.
-      const std::string& content = *Find(part.name);
-      deflated[i] = Deflate(content);
-      data = &deflated[i];
-    }
-    if (data->size > limits.max_part_size) {
-      throw FileError("the part " + part.name + " would be too large for a workbook file");
-    }
-    // Adds up unpacked sizes, as FromBytes does when it reads a file.
-    total += data->size;
-    if (total > limits.max_total_size) {
-      throw FileError("the workbook would be too large for a workbook file");
+    const DeflatedPart* data = &deflated[i];
+    if (part.deflated) {
+      data = &*part.deflated;
+    } else if (part.content) {
+      deflated[i] = Deflate(*part.content);
+    } else {
+      // Deflated again and not copied as packed, so that the bytes written do not depend on who
+      // packed the part or on whether Find has unpacked it.
+      PartDeflater deflater(part.size);
+      Unpack(part, [&](std::string_view piece) { deflater.Write(piece); });
+      deflated[i] = deflater.Finish();
     }
     entries.push_back({part.name, data});
   }
